The table tests for win::format are tedious to read and to debug. Each row spells out the same win::format call, and a mismatch is reported only as "case 7", so someone has to count rows by hand to find what broke. Please cut the repetition, and have a failing row name the format string it was testing. The arguments and expected texts must stay as they are, and a mismatch must still let the later rows run. It is fine if results are compared one by one instead of after the whole table is built.

The four table tests in this file share one shape. Each builds a list of FormatCase values and gives it to expectAll, which walks the list and compares got with want. A row therefore consists of a complete win::format call plus the expected text, wrapped in braces. The only parts that differ from row to row are the format string, its arguments and the expectation, yet every row repeats the call itself.

The larger cost shows when a row fails. expectAll runs EXPECT_EQ(cases[i].got, cases[i].want), so gtest prints those two expressions, their values and the line inside the loop. By then the format string is gone, because FormatCase stores only the finished result. The message adds "case " and the index, and the comment has to explain that the index counts from 0 in the order of the caller's list.

Take the row with "%hd %hu %hhd" and the arguments 70000, 70000 and 300, which expects "4464 4464 44". If the h prefix stopped narrowing, the report would show "70000 70000 300" against that text, followed by "case 7". To find the row I have to open IntegersUseWindowsSizes and count from zero, past a row that takes two lines and a comment in the middle. Any row inserted above it changes the number as well.

The list gives nothing in return for this. No row depends on another, and expectAll does no work across rows. A single function that takes the expected text, the format and the arguments can make the call and the comparison in one place. FormatCase, the vector and the index then have no purpose. I call the function expectFormat.

The function has to be a template with a parameter pack. win::format is declared with C variadic arguments, and those cannot be forwarded from another variadic function without going through a va_list and vformat. That would also work, but the tests would then exercise vformat directly and skip the va_start and va_end in win::format, which is the function they are about. With a pack, win::format(format, args...) is the same ordinary call that the rows make today.

I take the pack by value. String literals then deduce as const wchar_t* or const char*, which is what they decay to in a direct call. The char and wchar_t values keep their type in the pack and undergo the usual promotions when they reach the ellipsis. Integers, doubles and void pointers keep their exact types too, so 4294967295u is still unsigned and std::intptr_t{-3} is still 64 bits wide on a 64-bit system. Forwarding references would deduce references to arrays, which adds complexity for no gain here.

The same reasoning covers PrecisionNeverReadsPastItsLimit. Its two arrays are deliberately not terminated, and by value they arrive as plain pointers, so the formatter must still stop at the precision of 3. expectFormat itself never reads through its arguments; it only passes them on. The failure message streams the format and the two wstrings, not the arrays, so it cannot run past the end of them either. That check can use the helper like the others.

The order of parameters needs a decision. The rows now read result first and expectation second, but a pack that is to be deduced has to come last. So the expected text moves to the front, followed by the format and its arguments, which stay next to each other as they are in a real call. Since want and format are both wide strings, they could be swapped by mistake, so the comment on the function states the order and the reason for it.

A macro could keep the old order and would also report the line of the row itself. I prefer the function, because arguments with commas and braces are awkward in macros and the format text identifies the row well enough. Another option is to add a format field to FormatCase. That would fix the message but make each row write its format twice, which is more of the repetition I want to get rid of.

For the message I stream "format " and then the format pointer. gtest's message type accepts a const wchar_t* and converts it to UTF-8, so the text appears readably and not as an address. The broken %hd row from above would then report "format %hd %hu %hhd" beside the two values, and a plain text search leads straight to it.

Some formats occur twice. "[%.*s]" is used with precision 3, expecting "[abc]", and with precision -1, expecting "[abcdef]". Today those are cases 13 and 14 in the strings test. With the new message both would say "format [%.*s]", but gtest prints the expected text as well, and that differs between the two. The plain "%s" rows are told apart in the same way, by "wide" and the Chinese text.

One difference in behaviour is visible. The comment in the strings test says that every format call has returned before the first comparison, because the whole list is built first. With one call per case, formatting and comparing alternate. The cases share nothing that this order could affect, and if a format call crashed, mismatches from the earlier cases would already have been printed. The comment is no longer true, so it goes.

EXPECT_EQ stays EXPECT_EQ. An ASSERT inside a helper would only leave the helper anyway, but EXPECT states the intent plainly: a mismatch is recorded and the next case runs. The sentence at the top of the file that describes pairs handed to expectAll also has to change, since neither the pairs nor that function remain.

What must be pinned down is that no expectation is lost while the rows are rewritten. Every format, argument and expected text carries over unchanged, including the rows without arguments such as "plain" and the empty format, where the pack is simply empty. The comments about 32-bit long, unknown conversions and truncated conversions stay beside the cases they explain. To check the new message, it is enough to alter one expectation locally and see that the report names its format.

@@ -1,6 +1,6 @@
 /*
  * Runs win::format and swprintf_s with fixed arguments and compares what comes back with literal
- * text or sizes. Table tests hand pairs of result and expectation to expectAll, while the field
+ * text or sizes. Most cases are a single expectFormat call each, while the field
  * limit, the embedded zero and the buffer cases are checked directly. The tests share no state, so
  * their order doesn't matter. Expectations follow Windows conventions, such as a wide argument for
  * %s and 32 bits for %ld, whatever the host's own printf does.
@@ -15,17 +15,13 @@
 
 namespace {
 
-struct FormatCase {
-    std::wstring got;
-    std::wstring want;
-};
-
-// EXPECT rather than ASSERT lets the later rows run after a mismatch. The index printed counts
-// from 0 in the order of the caller's list.
-void expectAll(const std::vector<FormatCase>& cases) {
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
-    }
+// The expected text comes first, because the format's arguments have to end the list. They are
+// taken by value, so arrays arrive as pointers, just as in a direct call. EXPECT rather than
+// ASSERT lets the later cases run after a mismatch, and the message names the format because the
+// line reported is the one in here.
+template <typename... Args>
+void expectFormat(const std::wstring& want, const wchar_t* format, Args... args) {
+    EXPECT_EQ(win::format(format, args...), want) << "format " << format;
 }
 
 // %s and %c take wide arguments here, while %S, %C and the h prefix take narrow ones. Narrow
@@ -35,32 +31,28 @@
 TEST(Format, StringsAndCharactersFollowTheWideRules) {
     const wchar_t* nullWide = nullptr;
     const char* nullNarrow = nullptr;
-    // The whole list is built first, so every format call has returned before the first
-    // comparison.
-    expectAll({
-        {win::format(L"%s", L"wide"), L"wide"},
-        {win::format(L"%ls|%ws", L"l", L"w"), L"l|w"},
-        {win::format(L"%S|%hs", "narrow", "h"), L"narrow|h"},
-        {win::format(L"%hs", "中文"), L"中文"},
-        {win::format(L"%s", L"选择对象"), L"选择对象"},
-        {win::format(L"%s|%S", nullWide, nullNarrow), L"(null)|(null)"},
-        {win::format(L"%c%c", L'A', L'中'), L"A中"},
-        {win::format(L"%C%hc", 'n', 'h'), L"nh"},
-        {win::format(L"[%5s][%-5s]", L"ab", L"ab"), L"[   ab][ab   ]"},
-        {win::format(L"[%05s][%3c]", L"ab", L'x'), L"[000ab][  x]"},
-        {win::format(L"[%.2s][%.2hs]", L"abcdef", "abcdef"), L"[ab][ab]"},
-        {win::format(L"[%*s][%-*s]", 4, L"a", 3, L"b"), L"[   a][b  ]"},
-        {win::format(L"[%*s]", -4, L"a"), L"[a   ]"},
-        {win::format(L"[%.*s]", 3, L"abcdef"), L"[abc]"},
-        {win::format(L"[%.*s]", -1, L"abcdef"), L"[abcdef]"},
-    });
+    expectFormat(L"wide", L"%s", L"wide");
+    expectFormat(L"l|w", L"%ls|%ws", L"l", L"w");
+    expectFormat(L"narrow|h", L"%S|%hs", "narrow", "h");
+    expectFormat(L"中文", L"%hs", "中文");
+    expectFormat(L"选择对象", L"%s", L"选择对象");
+    expectFormat(L"(null)|(null)", L"%s|%S", nullWide, nullNarrow);
+    expectFormat(L"A中", L"%c%c", L'A', L'中');
+    expectFormat(L"nh", L"%C%hc", 'n', 'h');
+    expectFormat(L"[   ab][ab   ]", L"[%5s][%-5s]", L"ab", L"ab");
+    expectFormat(L"[000ab][  x]", L"[%05s][%3c]", L"ab", L'x');
+    expectFormat(L"[ab][ab]", L"[%.2s][%.2hs]", L"abcdef", "abcdef");
+    expectFormat(L"[   a][b  ]", L"[%*s][%-*s]", 4, L"a", 3, L"b");
+    expectFormat(L"[a   ]", L"[%*s]", -4, L"a");
+    expectFormat(L"[abc]", L"[%.*s]", 3, L"abcdef");
+    expectFormat(L"[abcdef]", L"[%.*s]", -1, L"abcdef");
 }
 
 TEST(Format, PrecisionNeverReadsPastItsLimit) {
     // Not terminated: a precision must be enough.
     const wchar_t wide[3] = {L'a', L'b', L'c'};
     const char narrow[3] = {'x', 'y', 'z'};
-    EXPECT_EQ(win::format(L"%.3s|%.3hs", wide, narrow), L"abc|xyz");
+    expectFormat(L"abc|xyz", L"%.3s|%.3hs", wide, narrow);
 }
 
 // The h sizes keep only the low bits: 70000 - 65536 = 4464 for %hd, and 300 - 256 = 44 for %hhd.
@@ -69,60 +61,54 @@
 TEST(Format, IntegersUseWindowsSizes) {
     // Needs more than 32 bits, so a conversion that read only 32 would print another number.
     const long long big = 1234567890123LL;
-    expectAll({
-        {win::format(L"%d %i %u", -5, 7, 4000000000u), L"-5 7 4000000000"},
-        {win::format(L"%x %X %o", 255, 255, 8), L"ff FF 10"},
-        {win::format(L"%#x %#X %#o", 255, 255, 8), L"0xff 0XFF 010"},
-        {win::format(L"%I64d %I64u %lld", big, 18446744073709551615ULL, -big),
-         L"1234567890123 18446744073709551615 -1234567890123"},
-        {win::format(L"%Id %Iu %zu", std::intptr_t{-3}, std::size_t{3}, std::size_t{9}), L"-3 3 9"},
-        // long is 32 bits on Windows: %ld and %lu read 32 bits.
-        {win::format(L"%ld %lu %lx", -2, 4294967295u, 0xABCDu), L"-2 4294967295 abcd"},
-        {win::format(L"%I32d", -7), L"-7"},
-        {win::format(L"%hd %hu %hhd", 70000, 70000, 300), L"4464 4464 44"},
-        {win::format(L"[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42, 42, 42),
-         L"[   42][42   ][-0042][+42][ 42]"},
-        {win::format(L"[%.3d][%8.3d][%.0d]", 5, -5, 0), L"[005][    -005][]"},
-        {win::format(L"[%*d]", 6, 1), L"[     1]"},
-        {win::format(L"%d", INT_MIN), L"-2147483648"},
-    });
+    expectFormat(L"-5 7 4000000000", L"%d %i %u", -5, 7, 4000000000u);
+    expectFormat(L"ff FF 10", L"%x %X %o", 255, 255, 8);
+    expectFormat(L"0xff 0XFF 010", L"%#x %#X %#o", 255, 255, 8);
+    expectFormat(L"1234567890123 18446744073709551615 -1234567890123", L"%I64d %I64u %lld", big,
+                 18446744073709551615ULL, -big);
+    expectFormat(L"-3 3 9", L"%Id %Iu %zu", std::intptr_t{-3}, std::size_t{3}, std::size_t{9});
+    // long is 32 bits on Windows: %ld and %lu read 32 bits.
+    expectFormat(L"-2 4294967295 abcd", L"%ld %lu %lx", -2, 4294967295u, 0xABCDu);
+    expectFormat(L"-7", L"%I32d", -7);
+    expectFormat(L"4464 4464 44", L"%hd %hu %hhd", 70000, 70000, 300);
+    expectFormat(L"[   42][42   ][-0042][+42][ 42]", L"[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42,
+                 42, 42);
+    expectFormat(L"[005][    -005][]", L"[%.3d][%8.3d][%.0d]", 5, -5, 0);
+    expectFormat(L"[     1]", L"[%*d]", 6, 1);
+    expectFormat(L"-2147483648", L"%d", INT_MIN);
 }
 
 // 2.5 under %.0f gives 2 because the tie goes to the even digit. %p prints 16 uppercase digits
 // without 0x, so a width of 20 adds four spaces.
 TEST(Format, RealsAndPointers) {
-    expectAll({
-        {win::format(L"%f %.2f %.0f", 1.5, 3.14159, 2.5), L"1.500000 3.14 2"},
-        {win::format(L"%0.15f", 1.5), L"1.500000000000000"},
-        {win::format(L"%e %E", 12345.678, 0.000123), L"1.234568e+04 1.230000E-04"},
-        {win::format(L"%g %G %g", 0.0001, 1e20, 100.0), L"0.0001 1E+20 100"},
-        {win::format(L"[%8.3f][%-8.2f][%+.1f][%08.2f]", 3.14159, 2.5, 1.0, -1.5),
-         L"[   3.142][2.50    ][+1.0][-0001.50]"},
-        {win::format(L"%Lf", 2.0), L"2.000000"},
-        {win::format(L"%#.0f", 3.0), L"3."},
-        {win::format(L"%p", reinterpret_cast<void*>(0x12FF7C)), L"000000000012FF7C"},
-        {win::format(L"[%20p]", reinterpret_cast<void*>(0xAB)), L"[    00000000000000AB]"},
-    });
+    expectFormat(L"1.500000 3.14 2", L"%f %.2f %.0f", 1.5, 3.14159, 2.5);
+    expectFormat(L"1.500000000000000", L"%0.15f", 1.5);
+    expectFormat(L"1.234568e+04 1.230000E-04", L"%e %E", 12345.678, 0.000123);
+    expectFormat(L"0.0001 1E+20 100", L"%g %G %g", 0.0001, 1e20, 100.0);
+    expectFormat(L"[   3.142][2.50    ][+1.0][-0001.50]", L"[%8.3f][%-8.2f][%+.1f][%08.2f]",
+                 3.14159, 2.5, 1.0, -1.5);
+    expectFormat(L"2.000000", L"%Lf", 2.0);
+    expectFormat(L"3.", L"%#.0f", 3.0);
+    expectFormat(L"000000000012FF7C", L"%p", reinterpret_cast<void*>(0x12FF7C));
+    expectFormat(L"[    00000000000000AB]", L"[%20p]", reinterpret_cast<void*>(0xAB));
 }
 
 // The arguments show that nothing was consumed: in "%n%d" the 5 must still reach %d. "%5%" ignores
 // its width and gives a single percent sign.
 TEST(Format, PercentAndUnknownConversionsAreLiteral) {
-    expectAll({
-        {win::format(L"100%%"), L"100%"},
-        {win::format(L"%5%|%d", 3), L"%|3"},
-        // Unknown conversions are copied and consume no argument.
-        {win::format(L"%y %d", 7), L"%y 7"},
-        {win::format(L"%-08k|%s", L"next"), L"%-08k|next"},
-        {win::format(L"%n%d", 5), L"%n5"},
-        {win::format(L"%I6d", 1), L"%I6d"},
-        // A conversion cut off by the end of the text.
-        {win::format(L"end %"), L"end %"},
-        {win::format(L"end %-5"), L"end %-5"},
-        {win::format(L"end %ll"), L"end %ll"},
-        {win::format(L"plain"), L"plain"},
-        {win::format(L""), L""},
-    });
+    expectFormat(L"100%", L"100%%");
+    expectFormat(L"%|3", L"%5%|%d", 3);
+    // Unknown conversions are copied and consume no argument.
+    expectFormat(L"%y 7", L"%y %d", 7);
+    expectFormat(L"%-08k|next", L"%-08k|%s", L"next");
+    expectFormat(L"%n5", L"%n%d", 5);
+    expectFormat(L"%I6d", L"%I6d", 1);
+    // A conversion cut off by the end of the text.
+    expectFormat(L"end %", L"end %");
+    expectFormat(L"end %-5", L"end %-5");
+    expectFormat(L"end %ll", L"end %ll");
+    expectFormat(L"plain", L"plain");
+    expectFormat(L"", L"");
 }
 
 TEST(Format, HugeFieldsAreBounded) {
